In the statement sheets, the column layout of a statement line is spelled out several times for each sheet: in the width of the block, in the index of every field, in the columns that get the amount format and, on the balance sheet, in the width of the section merge. These numbers must agree, but nothing ties them together, so a column change that misses one would put amounts in the wrong cells or leave them unformatted. Each statement's line columns should be stated in one place that everything else follows. Both sheets must come out exactly as they do today.

Both fill functions turn statement rows into a `CellBlock`, write it from `kStatementFirstRow`, and pass the result to `finishTableRows` for the number format and the boxes. The work itself is simple. The awkward part is that the layout of a line exists only as bare numbers spread over each function, and a reader has to put it back together from them.

For the income statement, the block is created with width 4, the four fields go to indices 0 to 3, and `finishTableRows` receives 3 and 4 as the first amount column and the last column. The block indices count from 0, while the sheet columns count from 1. The same two amount columns therefore appear as 2 and 3 in the loop and as 3 and 4 in the call. A comment in the loop explains that correspondence, which is a sign that the code does not express it.

The balance sheet repeats the pattern with one more dependency. Its block has width 5, its fields use indices 0 to 4, the number format covers columns 4 to 5, and each section row is merged from column 1 to column 5. The merge width is really the table width again, so a fifth number has to follow the others whenever the table changes.

Nothing catches a mismatch. `CellBlock::at` computes a position in a flat vector without checking the column, so index 4 in a block of width 4 lands in the first cell of the next line, or past the end of the vector on the last line. A wrong pair of numbers in the `finishTableRows` call is quieter still: the amounts are written, but one column lacks the `#,##0` format or a text column receives it.

I want one description per statement from which all of these numbers follow. `StatementColumns` holds two arrays of pointers to the row's string members: first the fields written as text, then the amounts. The order of the arrays is the order of the columns from A on. `firstAmount()` and `last()` are computed from the array sizes, so neither is a number that someone has to maintain by hand.

I considered one array of fields plus a separate first amount column, or a flag on every column. The first still states a number that can drift from the array. The second allows an amount column to stand before a text column, which the single range taken by `finishTableRows` cannot express correctly. Splitting the fields into texts and amounts makes that arrangement impossible, and it fits both statements, since each has its amounts in the last two columns.

Named constants for the column numbers would be a smaller step, but the block width and the zero-based indices would still have to be derived from them at each use. At the other extreme, I could merge the two fill functions into one template. The balance sheet has section rows with a merge pass of their own, and the income statement has none, so a shared function would need a branch that serves only one caller. Keeping the two functions and sharing only the mapping seems the better balance.

The `put` member writes one line: it walks the text fields and then the amounts, advancing a column counter, and passes only the amounts through `amountCell`. Take an income statement row with an empty heading, account 売上, amount "1,200" and an empty total. Today its cells are an empty text, 売上, the number 1200 and an empty text at indices 0 to 3. With the new mapping, `texts` supplies the first two cells and `amounts` the other two, so the cells are identical. `firstAmount()` gives 3 and `last()` gives 4, the same arguments that `finishTableRows` gets now.

Section rows need care. When `row.section` is not empty, the loop writes only the title and continues, so the other fields of that row are ignored even if they hold something. I leave that branch ahead of the call to `put`, because the section is not a column of its own: its title takes the place of the line in column A. The merge then uses `last()`, which is 5. For a section at index 2, the row is 8 and the merged range is still A8:E8, as it is now.

An empty statement also behaves as before. The `lines > 0` check still guards the creation of the block, and `finishTableRows` is still called with zero lines, for which its header promises to do nothing. The mapping is constant data of pointers to members, so it adds no allocation; each cell receives the same assignment as before, through a pointer to a member instead of a named one.

I leave the captions in row 4 out of the mapping. The header places the period caption in C4 and the as-of caption in D4, and although those happen to be the first amount columns, a caption is positioned by the template's heading area and not by a field of a line. Deriving one from the other would invent a rule that nothing states. The signatures of the fill functions and of the builders also stay as they are, so the reports that call the builders need no change.

The existing tests call both fill functions with populated and with empty statements, so they are the natural check that the output is unchanged. What matters most is an account line on each sheet with all its cells compared, the number format range of columns 3 to 4 and 4 to 5, and the merge of a section row over all five columns. If any of these is not yet asserted, it would be worth adding later, but no expectation has to change for this work.

@@ -7,6 +7,9 @@
  */
 #include "reports/statement_sheets.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "reports/sheet_table.h"
@@ -25,6 +28,39 @@
 
 int rowCount(std::size_t lines) { return static_cast<int>(lines); }
 
+// The columns of a statement's table from A on: first the fields written as text, then the
+// amounts. The block's width, the place of each field and the columns with the number format
+// all follow from the two lists.
+template <typename Row, std::size_t Texts, std::size_t Amounts>
+struct StatementColumns {
+    std::array<std::string Row::*, Texts> texts;
+    std::array<std::string Row::*, Amounts> amounts;
+
+    // Columns as on the sheet, counted from 1. The amounts run from firstAmount() to last().
+    static constexpr int firstAmount() { return static_cast<int>(Texts) + 1; }
+    static constexpr int last() { return static_cast<int>(Texts + Amounts); }
+
+    // Puts the fields of `row` into the block's line `line` (from 0), one cell per column.
+    void put(CellBlock& block, int line, const Row& row) const {
+        int column = 0;
+        for (const auto field : texts) block.at(line, column++) = row.*field;
+        for (const auto field : amounts) block.at(line, column++) = amountCell(row.*field);
+    }
+};
+
+// A 項目, B 科目, C 金額, D 合計.
+constexpr StatementColumns<IncomeStatementRow, 2, 2> kIncomeStatementColumns{
+    {&IncomeStatementRow::heading, &IncomeStatementRow::account},
+    {&IncomeStatementRow::amount, &IncomeStatementRow::total},
+};
+
+// A 項目, B 項目2, C 科目, D 金額, E 合計. A section's title is no column of its own: it takes
+// the place of the whole line.
+constexpr StatementColumns<BalanceSheetRow, 3, 2> kBalanceSheetColumns{
+    {&BalanceSheetRow::group, &BalanceSheetRow::subgroup, &BalanceSheetRow::account},
+    {&BalanceSheetRow::amount, &BalanceSheetRow::total},
+};
+
 }  // namespace
 
 void fillIncomeStatementSheet(SpreadsheetApplication& application, const IncomeStatement& statement,
@@ -37,18 +73,14 @@
     const int lines = rowCount(statement.rows.size());
     // No block is built for zero rows, and finishTableRows then does nothing as well.
     if (lines > 0) {
-        CellBlock block(lines, 4);
+        CellBlock block(lines, kIncomeStatementColumns.last());
         for (int i = 0; i < lines; ++i) {
-            const IncomeStatementRow& row = statement.rows[static_cast<std::size_t>(i)];
-            block.at(i, 0) = row.heading;
-            block.at(i, 1) = row.account;
-            // The amounts land in C and D, the columns finishTableRows formats (3 to 4).
-            block.at(i, 2) = amountCell(row.amount);
-            block.at(i, 3) = amountCell(row.total);
+            kIncomeStatementColumns.put(block, i, statement.rows[static_cast<std::size_t>(i)]);
         }
         application.writeValues(kStatementSheet, kStatementFirstRow, 1, block);
     }
-    finishTableRows(application, kStatementSheet, kStatementFirstRow, lines, 3, 4);
+    finishTableRows(application, kStatementSheet, kStatementFirstRow, lines,
+                    kIncomeStatementColumns.firstAmount(), kIncomeStatementColumns.last());
 }
 
 void fillBalanceSheetSheet(SpreadsheetApplication& application, const BalanceSheet& sheet,
@@ -59,7 +91,7 @@
 
     const int lines = rowCount(sheet.rows.size());
     if (lines > 0) {
-        CellBlock block(lines, 5);
+        CellBlock block(lines, kBalanceSheetColumns.last());
         for (int i = 0; i < lines; ++i) {
             const BalanceSheetRow& row = sheet.rows[static_cast<std::size_t>(i)];
             // A section row carries only its title in A; its other four cells stay empty for the
@@ -68,11 +100,7 @@
                 block.at(i, 0) = row.section;
                 continue;
             }
-            block.at(i, 0) = row.group;
-            block.at(i, 1) = row.subgroup;
-            block.at(i, 2) = row.account;
-            block.at(i, 3) = amountCell(row.amount);
-            block.at(i, 4) = amountCell(row.total);
+            kBalanceSheetColumns.put(block, i, row);
         }
         application.writeValues(kStatementSheet, kStatementFirstRow, 1, block);
         // A second pass runs after the block write: each section row is merged across A:E and
@@ -80,14 +108,14 @@
         for (int i = 0; i < lines; ++i) {
             if (sheet.rows[static_cast<std::size_t>(i)].section.empty()) continue;
             const int row = kStatementFirstRow + i;
-            const CellRange across = CellRange::rows(row, row, 1, 5);
+            const CellRange across = CellRange::rows(row, row, 1, kBalanceSheetColumns.last());
             application.merge(kStatementSheet, across);
             application.setHorizontalAlignment(kStatementSheet, across,
                                                HorizontalAlignment::center);
         }
     }
-    // Balance sheet amounts sit in D and E, so columns 4 to 5 get the number format.
-    finishTableRows(application, kStatementSheet, kStatementFirstRow, lines, 4, 5);
+    finishTableRows(application, kStatementSheet, kStatementFirstRow, lines,
+                    kBalanceSheetColumns.firstAmount(), kBalanceSheetColumns.last());
 }
 
 SheetFill incomeStatementSheetFill(IncomeStatement statement, std::string companyName,
